Some relocation types that a relocatable ELF object can hold are reported as unknown. On x86-64 these are the APX types, `R_X86_64_CODE_4_*`, `CODE_5_*` and `CODE_6_*`, each for `GOTPCRELX`, `GOTTPOFF` and `GOTPC32_TLSDESC`. On i386 it is `R_386_SIZE32`, although its x86-64 counterpart is known. Signatures need the exact bytes that the linker may rewrite, so these types should get a field width and, for the APX types, the count of instruction bytes before the field. The code must build whether or not the installed LLVM names these types. A type listed twice in an ELF table should fail the build.

The ELF tables decide which bytes around a relocation are variant. Each `ElfTypeWidth` entry gives a type, the width of its field and the bytes before the field that a GNU ld relaxation may rewrite. `find_elf` returns those values for a type it finds, and otherwise a value-initialized `RelocationWidth`, whose `known` is false and whose `bytes` and `before` are 0. The ELF reader passes the type from the object straight to `elf_relocation_width`, so a type missing from the table reaches it as an unknown one, and the function that holds it is probably of little use for a signature.

Two groups are missing. The x86-64 table ends with `R_X86_64_GOTPCRELX` and `R_X86_64_REX_GOTPCRELX`, so it covers GOT loads without a prefix and with a REX prefix, but has nothing for the APX forms. An instruction that uses the extra APX registers carries a REX2 or EVEX prefix, and the psABI gives its GOT and TLS accesses types of their own. The i386 table ends with `R_386_GOT32X` and has no entry for `R_386_SIZE32`, while the x86-64 table does list `R_X86_64_SIZE32` with width 4.

The APX entries are easy to derive, because the type name states the value that `before` needs: `R_X86_64_CODE_4_GOTPCRELX` belongs to an instruction that starts 4 bytes before its field. A REX2 prefix is two bytes, and opcode and ModRM bring the sum to 4. An EVEX prefix is four bytes, which makes 6 in the same way. The field itself is a 32-bit displacement in all nine types, so `bytes` is 4 throughout. `R_386_SIZE32` stores a symbol's size as a plain 32-bit value, and no instruction is relaxed around it, so it gets 4 and 0.

The obvious way to write the entries is with `elf::` names like their neighbours. However, whether LLVM's ELF header has these names probably depends on the release, and the build would then fail against an older one. I therefore define the numbers as local `uint32_t` constants with names of their own. A newer LLVM that does declare the psABI names causes no clash, because the constants are spelled differently. Testing for the LLVM version with the preprocessor would make the set of known types depend on the installed library, and the same object could then give different signatures on two machines.

Numbers written by hand bring a risk that the enumerators do not: a mistyped value can equal a type that is already listed. `find_elf` takes the first match, so the later entry would be dead without any sign of it. A small `constexpr` check over each ELF table, used in a `static_assert`, turns such a collision into a build error. It cannot catch a wrong number that collides with nothing, so the constants still need a comparison with the psABI.

Take type 43 on `Machine::kX86_64`, with its field at offset 0x24. Today the lookup gives `{false, 0, 0}`. With the new entry it gives `{true, 4, 4}`, so the variant range is 0x20 up to but not including 0x28, which covers the prefix, opcode, ModRM and displacement. Type 38 on `Machine::kI386` goes from `{false, 0, 0}` to `{true, 4, 0}`. I give 38 no entry in the x86-64 table, because there the number means something else.

A larger `before` matters if a malformed object puts such a field closer to the start of its section than 4, 5 or 6 bytes. The reader has to handle that already for entries with `before` 2 or 3, but I still have to check that it does so without assuming a maximum of 4. The comments that mention only REX before the field also need widening.

A test should pin all nine APX types with width 4 and the `before` value from their names, plus type 38 on i386 with 4 and 0. It should also pin that type 38 stays unknown on x86-64. Any existing test that picks one of these numbers as its example of an unknown type would need another number, so that is worth checking first.

@@ -47,7 +47,8 @@
 
 // The ELF types a relocatable object holds, with the bytes before the field
 // that GNU ld's relaxations in a static link rewrite: a GOT load becomes an
-// LEA or an immediate (opcode and ModRM, and REX on x86-64), an initial-exec
+// LEA or an immediate (opcode and ModRM, and any REX, REX2 or EVEX prefix on
+// x86-64), an initial-exec
 // TLS load becomes an immediate, and a general- or local-dynamic TLS
 // sequence (the LEA and the call after it) is replaced whole.
 struct ElfTypeWidth {
@@ -60,6 +61,22 @@
 
 namespace elf = llvm::ELF;
 
+// Types that the psABIs number but that LLVM's ELF.h may not name, depending on its release. They
+// have names of their own here, so that the file compiles with either kind of release.
+constexpr uint32_t kR386Size32 = 38;
+
+// The APX types of x86-64. R_X86_64_CODE_<n>_* marks an instruction that starts n bytes before the
+// field: a REX2 prefix, opcode and ModRM make 4 bytes; an EVEX prefix, opcode and ModRM make 6.
+constexpr uint32_t kCode4Gotpcrelx = 43;
+constexpr uint32_t kCode4Gottpoff = 44;
+constexpr uint32_t kCode4Gotpc32Tlsdesc = 45;
+constexpr uint32_t kCode5Gotpcrelx = 46;
+constexpr uint32_t kCode5Gottpoff = 47;
+constexpr uint32_t kCode5Gotpc32Tlsdesc = 48;
+constexpr uint32_t kCode6Gotpcrelx = 49;
+constexpr uint32_t kCode6Gottpoff = 50;
+constexpr uint32_t kCode6Gotpc32Tlsdesc = 51;
+
 // Widths above 4 cover a whole sequence that is replaced. R_386_TLS_GD's 10 bytes from the field
 // plus the 3 before it make 13 bytes. R_386_TLS_LDM makes 10 + 2 = 12.
 constexpr ElfTypeWidth kElfI386[] = {
@@ -71,10 +88,12 @@
     {elf::R_386_PC16, 2, 0},         {elf::R_386_8, 1, 0},            {elf::R_386_PC8, 1, 0},
     {elf::R_386_TLS_LDO_32, 4, 0},   {elf::R_386_TLS_IE_32, 4, 2},    {elf::R_386_TLS_LE_32, 4, 0},
     {elf::R_386_TLS_GOTDESC, 4, 2},  {elf::R_386_TLS_DESC_CALL, 2, 0}, {elf::R_386_GOT32X, 4, 2},
+    {kR386Size32, 4, 0},
 };
 
-// R_X86_64_TLSGD spans 4 + 12 = 16 bytes, and R_X86_64_TLSLD spans 3 + 9 = 12. The GOTTPOFF and
-// GOTPC32_TLSDESC entries each carry REX, opcode and ModRM, so 3 bytes before their field.
+// R_X86_64_TLSGD spans 4 + 12 = 16 bytes, and R_X86_64_TLSLD spans 3 + 9 = 12. R_X86_64_GOTTPOFF
+// and R_X86_64_GOTPC32_TLSDESC each carry REX, opcode and ModRM, so 3 bytes before their field; the
+// APX forms of these accesses have the 4, 5 or 6 bytes that their type names state.
 constexpr ElfTypeWidth kElfX86_64[] = {
     {elf::R_X86_64_NONE, 0, 0},       {elf::R_X86_64_64, 8, 0},          {elf::R_X86_64_PC32, 4, 0},
     {elf::R_X86_64_GOT32, 4, 0},      {elf::R_X86_64_PLT32, 4, 0},       {elf::R_X86_64_GOTPCREL, 4, 0},
@@ -87,7 +106,23 @@
     {elf::R_X86_64_GOTPC64, 8, 0},    {elf::R_X86_64_GOTPLT64, 8, 0},    {elf::R_X86_64_PLTOFF64, 8, 0},
     {elf::R_X86_64_SIZE32, 4, 0},     {elf::R_X86_64_SIZE64, 8, 0},      {elf::R_X86_64_GOTPC32_TLSDESC, 4, 3},
     {elf::R_X86_64_TLSDESC_CALL, 2, 0}, {elf::R_X86_64_GOTPCRELX, 4, 2}, {elf::R_X86_64_REX_GOTPCRELX, 4, 3},
+    {kCode4Gotpcrelx, 4, 4},          {kCode4Gottpoff, 4, 4},            {kCode4Gotpc32Tlsdesc, 4, 4},
+    {kCode5Gotpcrelx, 4, 5},          {kCode5Gottpoff, 4, 5},            {kCode5Gotpc32Tlsdesc, 4, 5},
+    {kCode6Gotpcrelx, 4, 6},          {kCode6Gottpoff, 4, 6},            {kCode6Gotpc32Tlsdesc, 4, 6},
 };
+
+// A lookup takes the first match, so a second entry for a type would be dead. The types numbered by
+// hand above make such a collision possible, and this finds it at compile time.
+template <size_t N>
+constexpr bool types_are_unique(const ElfTypeWidth (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].type == table[j].type) return false;
+  return true;
+}
+
+static_assert(types_are_unique(kElfI386), "an i386 ELF relocation type is listed twice");
+static_assert(types_are_unique(kElfX86_64), "an x86-64 ELF relocation type is listed twice");
 
 // Works like find() but also returns the bytes before the field.
 template <size_t N>
